The paste memory benchmark reports one figure for what a window holds after the paste is deselected, undone, redone and the mode changed. A high value does not show which step kept the memory, and an opened package has no figure to compare it with. I want a reading after each of these steps, the same mode change measured on the opened package with a ratio between the two, and what stays resident once each window has closed. A run should fail if the undo or redo has no effect, and a failed run must not leave its window open. Existing counters keep their names and meaning.

The benchmark reads `pasteRise` and `pastePeak` after the paste. It then clears the selection, undoes, redoes, switches to the other workspace mode and back, and only then reads `held`. Five state changes therefore end up in one number. If `held_mb` is well above `paste_mb`, the reader knows that something was kept but not which action kept it.

With hypothetical numbers, suppose the process holds 200 MB before the window opens, 320 MB after the paste, 322 MB after deselecting, 322 MB after the undo, 360 MB after the redo and 362 MB once the mode is back. The present code reports a `paste_mb` of 120 and a `held_mb` of 162. With a reading per step, the same run also gives 122, 122 and 160, and the 38 MB jump clearly belongs to the redo. The final 162 is unchanged, because it still comes from the same point in the sequence.

The second gap is the comparison. The purpose here is to set a paste beside an open, and `paste_per_open` does that for the initial rise. `held` has no such partner: the opened window is measured once and closed. Showing the other mode probably builds views and caches of its own, and any window would pay for those. Without the same mode change on the opened package, that cost looks like a cost of pasting.

So I put the opened window through the same mode change and report `open_held_mb` and `held_per_open`. I do not try to mirror the undo and redo there, because a freshly opened package has no paste on its stack to take back. Both windows share `changeModeAndBack`, so the two sequences cannot drift apart. The opened window changes mode only after its rise and peak have been read, so `open_mb` and `open_peak_mb` keep their meaning.

The third gap is what remains after a window closes. Today `close(window)` runs, the clipboard is cleared and the next baseline is taken, so memory that outlives the paste's window simply becomes part of the starting point for the open and never appears. A reading after each close makes it visible as `paste_left_mb` and `open_left_mb`.

The place of that reading matters. The clipboard is filled before the paste's baseline is taken, so the offered JSON is already inside that baseline. If I read after `QGuiApplication::clipboard()->clear()`, the freed JSON would pull the figure down, perhaps below zero. I therefore read after the close and before the clear, when the clipboard is in the same state as at the start of the stage.

The paste's left-over figure still needs careful reading. The paste runs first, so anything the program sets up once and keeps is probably charged to it. Swapping the order would lose the fresh heap that the opening comment asks for, so I keep the order and state the limitation in that comment.

Each stage now needs a baseline, several rises and a peak, and subtracting `before` by hand at each reading invites mistakes. A small `MemoryStage` takes the baseline in its constructor and then resets the peak, which is the order the loop uses now. `WindowMemory` holds the figures that both windows have in common. The three readings that only a paste has go straight into the counters, so the shared struct has no fields that stay empty for an open.

The present sequence also trusts the undo and redo blindly. If `undo()` did nothing, the elements would stay on the page, and `held_mb` would still be printed as though a paste had been undone and redone. I check the element count after each. After the undo I require only that the count is no longer `count`, which shows that the step took effect without fixing how the paste is recorded on the stack. After the redo the count must equal `count` again.

With 3000 elements, a working undo leaves a count other than 3000 and the redo brings back 3000, so the run continues. If the undo had no effect, the count would still be 3000. Today that run passes and reports a figure for something that did not happen, whereas the new code ends it with "the paste was not undone". The existing messages for a project that does not open and for elements that are not pasted keep their wording.

The failure paths have a flaw of their own. When the pasted count is wrong, the loop breaks at once with the window still open and the clipboard still full, and the same happens to the window when the opened package has the wrong count. If several arguments run in one process, the next one would then probably start with a leftover window in its baseline. Two more checks would add two more such exits, so this is the time to fix it.

I move the paste's sequence into `measurePaste`, which returns the failure text or null. The loop then has one path: it closes the window, reads what is left, clears the clipboard, and only afterwards reports a failure and breaks. Calling `close` is also safe when the window never opened, since the present `close` already tests its pointer. On the open side there is a single check, so closing before that `break` is enough and a second function would add nothing.

The extra readings have a small side effect. `residentMegabytes()` probably trims the heap, as the opening comment says each rise is read after a trim, so the heap is now trimmed between the steps as well. `held_mb` was already read after such a trim, so it should differ very little. `paste_mb` and `paste_peak_mb` are read before any of the new readings and are unaffected. For the same reason I do not add a reading between opening the empty project and pasting, since a trim there could lower the paste's peak.

The two count checks guard the sequence itself. I put no thresholds on the megabyte figures, because they depend on the allocator and the machine. What should be looked at in a run is that all the old counters are still present, that the new ones appear beside them, and that `held_per_open` falls back to 0 when the opened figure is not positive, as `paste_per_open` already does.

@@ -31,8 +31,12 @@
 // nothing the open left behind; run one argument at a time (--benchmark_filter=.../15000) for
 // figures untouched by an earlier argument. Counters: open_mb, paste_mb, paste_per_open; the
 // most each held at once on its way (open_peak_mb, paste_peak_mb), which an untrimmed heap keeps
-// as resident; and what stays after the paste is deselected, undone, redone and the mode
-// changed (held_mb).
+// as resident; and what stays after the paste is deselected (held_deselect_mb), undone
+// (held_undo_mb), redone (held_redo_mb) and the mode changed and changed back (held_mb). The
+// opened window goes through the same change of mode (open_held_mb, held_per_open). What is
+// still resident once each window has closed is paste_left_mb and open_left_mb; the paste's
+// includes what the program sets up once and keeps, since it runs first. Every one of these
+// figures counts from just before its window was opened.
 
 namespace {
 
@@ -64,6 +68,25 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// Resident memory over what the process held when the stage began, in megabytes.
+class MemoryStage {
+public:
+    MemoryStage() : m_before(residentMegabytes()) { resetPeak(); }
+    double rise() const { return residentMegabytes() - m_before; }
+    double peak() const { return peakMegabytes() - m_before; }
+
+private:
+    double m_before;
+};
+
+// The figures read of both windows, in megabytes over their stage's beginning.
+struct WindowMemory {
+    double rise = 0; // once its elements are in
+    double peak = 0; // the most on the way there
+    double held = 0; // after the changes that follow
+    double left = 0; // after the window has closed
+};
 
 // `count` elements spread over a letter page: panels, balloons, captions and lettering in turn,
 // each with its own words.
@@ -125,6 +148,55 @@
     return *window.workspaceController();
 }
 
+qsizetype elementCount(OvlinMainWindow& window)
+{
+    return workspaceOf(window).project().pages.first().elements.size();
+}
+
+// Shows the window's other workspace mode, then the first one again.
+void changeModeAndBack(const QPointer<OvlinMainWindow>& window)
+{
+    WorkspaceState& shown = workspaceOf(*window).state();
+    const WorkspaceMode mode = shown.workspaceMode();
+    shown.setWorkspaceMode(mode == WorkspaceMode::compose ? WorkspaceMode::edit : WorkspaceMode::compose);
+    settle(window);
+    shown.setWorkspaceMode(mode);
+    settle(window);
+}
+
+// Pastes the clipboard's `count` elements into the empty project of `window` and takes the
+// window through what follows a paste. Returns what went wrong, or null.
+const char* measurePaste(benchmark::State& state, const QPointer<OvlinMainWindow>& window,
+                         const MemoryStage& stage, int count, WindowMemory& memory)
+{
+    if (!window)
+        return "the empty project did not open";
+    WorkspaceController& workspace = workspaceOf(*window);
+    workspace.clipboard().pasteFromClipboard(false);
+    settle(window);
+    if (elementCount(*window) != count)
+        return "the elements were not pasted";
+    memory.rise = stage.rise();
+    memory.peak = stage.peak();
+
+    workspace.state().setSelectedElementIDs({});
+    settle(window);
+    state.counters["held_deselect_mb"] = stage.rise();
+    window->undoStack()->undo();
+    settle(window);
+    if (elementCount(*window) == count)
+        return "the paste was not undone";
+    state.counters["held_undo_mb"] = stage.rise();
+    window->undoStack()->redo();
+    settle(window);
+    if (elementCount(*window) != count)
+        return "the paste was not redone";
+    state.counters["held_redo_mb"] = stage.rise();
+    changeModeAndBack(window);
+    memory.held = stage.rise();
+    return nullptr;
+}
+
 void BM_PasteMemoryBesideOpen(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -133,7 +205,7 @@
     const QString fullPath = writtenPackage(folder, QStringLiteral("Full.ovlin"), elements);
     const QString emptyPath = writtenPackage(folder, QStringLiteral("Empty.ovlin"), {});
     OvlinApp& app = runningApplication();
-    double pasteRise = 0, openRise = 0, held = 0, pastePeak = 0, openPeak = 0;
+    WindowMemory pasteMemory, openMemory;
     for (auto _ : state) {
         // What another program offers: the elements' JSON alone.
         auto* offered = new QMimeData;
@@ -142,59 +214,47 @@
         QGuiApplication::clipboard()->setMimeData(offered);
         settle(nullptr);
 
-        double before = residentMegabytes();
-        resetPeak();
+        const MemoryStage pasteStage;
         QPointer<OvlinMainWindow> window = app.openDocument(emptyPath);
         settle(window);
-        if (!window) {
-            state.SkipWithError("the empty project did not open");
+        const char* failure = measurePaste(state, window, pasteStage, count, pasteMemory);
+        close(window);
+        // Read with the clipboard still full, as it was when the stage began.
+        pasteMemory.left = pasteStage.rise();
+        QGuiApplication::clipboard()->clear();
+        settle(nullptr);
+
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        WorkspaceController& workspace = workspaceOf(*window);
-        workspace.clipboard().pasteFromClipboard(false);
+
+        const MemoryStage openStage;
+        window = app.openDocument(fullPath);
         settle(window);
-        if (workspace.project().pages.first().elements.size() != count) {
-            state.SkipWithError("the elements were not pasted");
+        if (!window || elementCount(*window) != count) {
+            state.SkipWithError("the package did not open");
+            close(window);
             break;
         }
-        pasteRise = residentMegabytes() - before;
-        pastePeak = peakMegabytes() - before;
-
-        workspace.state().setSelectedElementIDs({});
-        settle(window);
-        window->undoStack()->undo();
-        settle(window);
-        window->undoStack()->redo();
-        settle(window);
-        const WorkspaceMode mode = workspace.state().workspaceMode();
-        workspace.state().setWorkspaceMode(mode == WorkspaceMode::compose ? WorkspaceMode::edit : WorkspaceMode::compose);
-        settle(window);
-        workspace.state().setWorkspaceMode(mode);
-        settle(window);
-        held = residentMegabytes() - before;
+        openMemory.rise = openStage.rise();
+        openMemory.peak = openStage.peak();
+        changeModeAndBack(window);
+        openMemory.held = openStage.rise();
         close(window);
-        QGuiApplication::clipboard()->clear();
-        settle(nullptr);
-
-        before = residentMegabytes();
-        resetPeak();
-        window = app.openDocument(fullPath);
-        settle(window);
-        if (!window || window->workspaceController()->project().pages.first().elements.size() != count) {
-            state.SkipWithError("the package did not open");
-            break;
-        }
-        openRise = residentMegabytes() - before;
-        openPeak = peakMegabytes() - before;
-        close(window);
+        openMemory.left = openStage.rise();
     }
     state.counters["elements"] = count;
-    state.counters["open_mb"] = openRise;
-    state.counters["paste_mb"] = pasteRise;
-    state.counters["held_mb"] = held;
-    state.counters["open_peak_mb"] = openPeak;
-    state.counters["paste_peak_mb"] = pastePeak;
-    state.counters["paste_per_open"] = openRise > 0 ? pasteRise / openRise : 0;
+    state.counters["open_mb"] = openMemory.rise;
+    state.counters["paste_mb"] = pasteMemory.rise;
+    state.counters["held_mb"] = pasteMemory.held;
+    state.counters["open_held_mb"] = openMemory.held;
+    state.counters["open_peak_mb"] = openMemory.peak;
+    state.counters["paste_peak_mb"] = pasteMemory.peak;
+    state.counters["open_left_mb"] = openMemory.left;
+    state.counters["paste_left_mb"] = pasteMemory.left;
+    state.counters["paste_per_open"] = openMemory.rise > 0 ? pasteMemory.rise / openMemory.rise : 0;
+    state.counters["held_per_open"] = openMemory.held > 0 ? pasteMemory.held / openMemory.held : 0;
 }
 BENCHMARK(BM_PasteMemoryBesideOpen)
     ->Arg(3000)
